hasBoundedShape does two jobs in one body. It walks the whole document and keeps the running totals, and in its last branch it also reads every opening tag character by character, with its own quote tracking, value measuring and attribute count. The rules for a single tag are hard to follow there, because they sit inside the document walk and share its locals. Please separate reading one opening tag from adding up the document, so that each can be understood and changed without the other. The same documents must be accepted and refused as today.

The last branch of hasBoundedShape handles a "<" that opens an element. It counts the element and then declares quote, lastSignificant, valueStart and attributesHere, which describe one tag only. After that it runs a loop over the characters up to the ">". Only then does it return to the document's own business, which is adding to attributes and raising depth. So the function works at two levels: the totals declared at its top live for the whole document, while the four locals in this branch live for one tag.

The cost of this shows when someone reads or changes the code. To see why depth rises, a reader has to know what lastSignificant holds after the loop, and to know that, the reader has to follow every arm of the loop. The comment above the function has the same problem. In one paragraph it explains which "<" opens an element, how "=" is counted, that quoted values are measured and what happens to CDATA. I want the tag rules to stand in one place and the document rules in another.

The natural seam is just behind the "<". From there the loop needs only the pointer p and the two per-tag limits, and it never touches depth, elements, attributes or textBytes. The document walk, in turn, needs three things back: whether the tag stays within its limits, how many attributes it has and whether it nests. It also needs p moved past the tag. That is a small interface, so a function of its own, readOpeningTag, fits without dragging the totals along.

I let readOpeningTag return a bool, because false already means "refuse the document" in hasBoundedShape and the caller can pass it on directly. The attribute count and the nesting answer go into a small struct, OpeningTag, with the members attributes and nests. The pointer goes in by reference, because the position after the tag matters just as much as the two answers. Returning the new pointer, as skipPast does, would leave no clean way to report a refusal, short of giving a null pointer a special meaning.

I also consider turning the whole walk into a class, with the totals as members and one method per kind of markup. That would rewrite the short branches as well, and they read well as they are. The difficulty is concentrated in the opening tag, so moving just that part gives most of the benefit and keeps the rest of the walk recognisable.

The element count stays in hasBoundedShape. The comment there says that a CDATA section becomes an element of its own, so elements counts more than opening tags and belongs to the document. The running sum in attributes stays for a similar reason: readOpeningTag knows the count of its own tag and has no business with the sum over all tags. The depth also stays, since it depends on the tags that came before.

Some details of the loop are easy to lose in such a move. An "=" that does not exceed maxUntrustedAttributesPerElement falls through to the last arm and becomes lastSignificant, because the condition joins the comparison with the count. For a tag such as <a/=> the last significant character is therefore "=", not "/", and the tag nests. I keep the arms in the same order with the same conditions, so this stays so. The comparison of p - valueStart with maxUntrustedAttributeValueBytes also stays strictly greater, and so does the one on the attribute count.

Take <a b="1>2"/> as an example. Today the loop starts at the "a", counts one "=", skips the ">" inside the quotes, sets lastSignificant to "/" and stops at the final ">". Then attributes rises by 1, depth stays as it is and p moves past the ">". With the split, readOpeningTag returns true with tag.attributes at 1 and tag.nests false, and p stands in the same place. hasBoundedShape adds the 1 and leaves depth alone.

A tag that never closes, such as <a b="1 at the end of the text, is the other interesting case. Today the loop runs to the terminating zero, the one attribute is added, and the block that checks for ">" is skipped, so depth does not change. In the new form nests starts as false and is only set when p stands on a ">", so the result is again one attribute and no added depth. The walk then ends, because p is at the zero.

The order of the checks also survives. The element is counted first, then the tag is read, then the sum of attributes is compared with maxUntrustedAttributes, and the depth comes last. The one difference is that p now moves past the ">" before the last two checks instead of after them. Nothing can observe this, because a failed check returns false at once and p is a parameter of hasBoundedShape. When readOpeningTag itself returns false, p and the tag are left half-way, but the caller returns immediately and uses neither.

The OpeningTag must be fresh for every element, since readOpeningTag increments tag.attributes and does not reset it. I therefore declare it inside the branch, where attributesHere is declared today. If it were declared once above the loop, the per-element limit would silently turn into a limit on the whole document.

The comments have to follow the code. The rules about "/>", about "=" outside quoted values and about measuring values move to readOpeningTag. The paragraph above hasBoundedShape keeps which "<" opens an element, the CDATA remark and the remark that counting high is harmless, and it points to readOpeningTag for the rest. Both new names sit in the unnamed namespace next to skipPast, so no header changes and no other file can come to depend on them.

Tests have to go through parseUntrustedXml, since the helper is private to this file. It is worth pinning a quoted ">" inside a value, a value in single quotes that holds a double quote, and an element with 279 attributes next to one with 280, because maxUntrustedAttributesPerElement is 279. Two sibling elements with 279 attributes each should still parse, which guards the fresh OpeningTag. Nesting at 256 levels against 257, together with a long row of self-closing siblings, covers nests. All of these should give the same answers before and after the split.

@@ -5,6 +5,13 @@
 
 namespace
 {
+// What the document's totals take from one opening tag.
+struct OpeningTag
+{
+    int attributes = 0;
+    bool nests = false;
+};
+
 const char* skipPast (const char* p, const char* terminator)
 {
     if (const auto* found = std::strstr (p, terminator))
@@ -17,14 +24,53 @@
     return std::strncmp (p, prefix, std::strlen (prefix)) == 0;
 }
 
+// Reads the opening tag whose "<" lies just before p and moves p past its ">",
+// or to the end of the text when there is none. Every "=" outside quoted values
+// counts as an attribute, every quoted value is measured, and the element nests
+// unless its tag ends in "/>". Returns false, leaving p and the tag half-way,
+// when the tag has too many attributes or too long a value.
+bool readOpeningTag (const char*& p, OpeningTag& tag)
+{
+    char quote = 0, lastSignificant = 0;
+    const char* valueStart = nullptr;
+
+    for (; *p != 0; ++p)
+    {
+        if (quote != 0)
+        {
+            if (*p == quote)
+                quote = 0;
+            else if (p - valueStart > maxUntrustedAttributeValueBytes)
+                return false;
+        }
+        else if (*p == '"' || *p == '\'')
+        {
+            quote = *p;
+            valueStart = p + 1;
+        }
+        else if (*p == '>')
+            break;
+        else if (*p == '=' && ++tag.attributes > maxUntrustedAttributesPerElement)
+            return false;
+        else if (! juce::CharacterFunctions::isWhitespace (*p))
+            lastSignificant = *p;
+    }
+
+    if (*p == '>')
+    {
+        tag.nests = lastSignificant != '/';
+        ++p;
+    }
+
+    return true;
+}
+
 // Measures the document the way the parser will see it, in one pass over the
 // raw text, so that a hostile shape is refused before the parser's per-element
 // and per-attribute work begins. A "<" that opens neither a closing tag, a
 // comment, CDATA, a declaration nor a processing instruction opens an element,
-// which nests unless it ends in "/>"; every "=" outside quoted values inside
-// its tag counts as an attribute, and every quoted value is measured. A CDATA
-// section becomes an element of its own. Counting high is harmless, so
-// malformed input errs that way.
+// whose tag readOpeningTag measures. A CDATA section becomes an element of its
+// own. Counting high is harmless, so malformed input errs that way.
 bool hasBoundedShape (const char* p)
 {
     int depth = 0, elements = 0, attributes = 0, textBytes = 0;
@@ -62,41 +108,15 @@
             if (++elements > maxUntrustedElements)
                 return false;
 
-            char quote = 0, lastSignificant = 0;
-            const char* valueStart = nullptr;
-            int attributesHere = 0;
-
-            for (; *p != 0; ++p)
-            {
-                if (quote != 0)
-                {
-                    if (*p == quote)
-                        quote = 0;
-                    else if (p - valueStart > maxUntrustedAttributeValueBytes)
-                        return false;
-                }
-                else if (*p == '"' || *p == '\'')
-                {
-                    quote = *p;
-                    valueStart = p + 1;
-                }
-                else if (*p == '>')
-                    break;
-                else if (*p == '=' && ++attributesHere > maxUntrustedAttributesPerElement)
-                    return false;
-                else if (! juce::CharacterFunctions::isWhitespace (*p))
-                    lastSignificant = *p;
-            }
-
-            if ((attributes += attributesHere) > maxUntrustedAttributes)
+            OpeningTag tag;
+            if (! readOpeningTag (p, tag))
                 return false;
 
-            if (*p == '>')
-            {
-                if (lastSignificant != '/' && ++depth > maxUntrustedNestingDepth)
-                    return false;
-                ++p;
-            }
+            if ((attributes += tag.attributes) > maxUntrustedAttributes)
+                return false;
+
+            if (tag.nests && ++depth > maxUntrustedNestingDepth)
+                return false;
         }
     }
 
